`csvModel::join` takes its tables on trust. With no table, or a table without a header record, its behaviour is undefined. A record wider than its header silently loses fields, and a shorter one is read past its end. An integer field that doesn't print back as it was read, or a joined row that doesn't fit its columns, goes out as the expected answer, so a fault on the model's side looks like one in natjoin-csv. In these cases the run should stop with a message on stderr saying what is wrong and, for a bad table or field, where. Results for sound tables must stay the same.

`join` is the reference that natjoin-csv is judged by, so whatever it returns is taken for the truth. That makes a quiet mistake in it expensive: the difference shows up as a disagreement with the tool, and whoever investigates starts in the wrong program. At present the only protection is a comment saying that `join` needs at least one table, each with its header record. Nothing in the function enforces that, and the comment doesn't mention the width of the records at all.

The code relies on all three conditions. The column loop reads `table[0].size()`, which needs a header record. The call to `joinAll` passes `relations[0]`, which needs at least one table. The conversion loop counts columns by the header and reads `table[row][column]`, which needs every record to be at least as wide as the header. Where one of these fails, the behaviour is undefined, and a crash would at best point into a vector access without saying which table was wrong.

A record that is too wide is worse in one respect, because it goes through without any sign. Take one table with the header `a`, `b` and the record `1`, `2`, `3`. The conversion loop stops after two columns, so today the result is the header and the row `1`, `2`, and the `3` is simply gone. With the check in place, the same call prints `csvModel::join: table 1, record 2 is 3 wide, but its header is 2 wide` and aborts.

The tables that the fuzz targets read come from `readTable`, whose contract promises a header row and records as wide as that header. Tables straight from there therefore pass the new checks. What they catch is a target or a test that builds or trims tables itself and gets it wrong, or a later change to the reader that breaks its promise.

The second kind of fault lies inside the model. The comment in the result loop says that only canonical integers were converted, so `to_string` restores a field's exact spelling. That holds only as long as `isCanonicalInt` is right. If a future change to it let `07` through, an all-integer column would turn `07` into the number 7, and the model would then expect `7` in the output. I compare the text of the number with the field right where it is converted, so that such a slip stops with the table, the record and the column position. For a field such as `7` the comparison holds and the pushed value is the same as today.

The same reasoning applies to what `joinAll` hands back. Its header comes from `joined.cols` and its rows from `joined.rows`, and nothing checks that the two fit. A row of the wrong width would become a malformed expected record. One comparison per row is enough to say that the reference join is at fault, and the message gives both numbers. No table position belongs in that message, since a joined row comes from several tables.

For the reaction itself I considered returning an empty result. The return type has no room for a reason, though, and an empty vector would be compared with the tool's output like any other answer, which is exactly the confusion I want to remove. An `assert` disappears when `NDEBUG` is defined, and its text can't carry the table and record numbers. An exception could be caught somewhere above and taken for something else. Printing to stderr and calling `std::abort` works in any build, and a fuzzer should treat the abort as a finding, with the message next to it.

`readTable` answers a different question, so it shouldn't behave this way. It judges arbitrary text, and saying that the text makes no table is a proper answer there. A malformed argument to `join` is a programming mistake on our side. For that reason the messages start with `csvModel::join`, and I leave the readers silent, because a fuzzer feeds them bad text all the time.

I check the tables once, before any types are settled, so the later loops can index freely. Positions count from one, with the header as record 1, so the first data record is record 2, as in the example above. A table with only a header stays valid, since there is no record to compare. I also leave repeated column names alone: the reference join defines how it matches them, and `join` doesn't declare them wrong. The comment above `join` has to change with the code, because it should now state the width rule and what happens when a condition is broken.

A test should pin down that well-formed tables, including a header-only one, join as before. Death tests, if the test setup supports them, could cover an empty list of tables, a table with no records, and one record each that is too short and too wide, matching on the table and record numbers. The other two checks can't be reached through sound helpers, so they are probably best left to review.

@@ -3,11 +3,43 @@
 #include "csv_model.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 
 namespace csvModel {
+
+namespace {
+
+// Ends the run with `message` on stderr. What join returns is taken for the truth, so a fault on
+// the model's side must not pass for a disagreement with natjoin-csv.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "csvModel::join: %s\n", message.c_str());
+  std::abort();
+}
+
+// Names a record for a message. Both indexes start at zero, but the text counts from one, with
+// the header as record 1.
+std::string place(size_t table, size_t row) {
+  return "table " + std::to_string(table + 1) + ", record " + std::to_string(row + 1);
+}
+
+// Fails unless there is a table, every table has its header record, and every record is as wide
+// as the header of its table.
+void checkTables(const std::vector<std::vector<record>>& tables) {
+  if (tables.empty()) fail("there is no table to join");
+  for (size_t index = 0; index < tables.size(); ++index) {
+    const std::vector<record>& table = tables[index];
+    if (table.empty()) fail("table " + std::to_string(index + 1) + " has no header record");
+    for (size_t row = 1; row < table.size(); ++row)
+      if (table[row].size() != table[0].size())
+        fail(place(index, row) + " is " + std::to_string(table[row].size()) +
+             " wide, but its header is " + std::to_string(table[0].size()) + " wide");
+  }
+}
+
+}  // namespace
 
 // Each pass of the inner loop reads one field and leaves the position on the delimiter, line feed
 // or end of text that follows it. Empty text gives no records, a final line feed adds none, and an
@@ -83,10 +115,12 @@
   return number >= INT32_MIN && number <= INT32_MAX;
 }
 
-// Needs at least one table, each with its header record. Types are settled over all tables first,
-// so a column shared by name has one type everywhere: 7 in one table and 07 in another make both
-// text.
+// Needs at least one table, each with its header record and with records as wide as that header;
+// anything else is the caller's mistake and ends the run with a message. Types are settled over
+// all tables first, so a column shared by name has one type everywhere: 7 in one table and 07 in
+// another make both text.
 std::vector<record> join(const std::vector<std::vector<record>>& tables) {
+  checkTables(tables);
   std::map<std::string, bool> allInt;
   for (const std::vector<record>& table : tables)
     for (size_t column = 0; column < table[0].size(); ++column) {
@@ -105,10 +139,16 @@
       std::vector<reference::value>& values = built.rows.emplace_back();
       for (size_t column = 0; column < table[0].size(); ++column) {
         const std::string& field = table[row][column];
-        if (built.cols[column].isInt())
-          values.push_back({true, std::strtoll(field.c_str(), nullptr, 10), ""});
-        else
+        if (built.cols[column].isInt()) {
+          long long number = std::strtoll(field.c_str(), nullptr, 10);
+          // Holds as long as isCanonicalInt is right; the result below depends on it.
+          if (std::to_string(number) != field)
+            fail(place(relations.size() - 1, row) + ", column " + std::to_string(column + 1) +
+                 " was taken for an integer, but prints back as " + std::to_string(number));
+          values.push_back({true, number, ""});
+        } else {
           values.push_back({false, 0, field});
+        }
       }
     }
   }
@@ -120,6 +160,9 @@
   std::vector<record> result(1);
   for (const reference::column& column : joined.cols) result[0].push_back(column.name);
   for (const std::vector<reference::value>& values : joined.rows) {
+    if (values.size() != joined.cols.size())
+      fail("the reference join gave a row " + std::to_string(values.size()) +
+           " wide under a header " + std::to_string(joined.cols.size()) + " wide");
     record& fields = result.emplace_back();
     // Only canonical integers were converted, so to_string restores a field's exact spelling.
     for (const reference::value& value : values)
